The staff calendar journey test only covers saying yes. It picks days 40 to 42 in the range sheet and confirms them, then opens the removal confirmation and accepts it. If cancelling the sheet still declared the picked days, or if backing out of the confirmation still removed the range, this test would pass.

Please have the journey also back out of both steps before completing them. A cancelled sheet must leave the days free and the selected day unchanged, and a cancelled removal must keep the range listed and removable. All existing checks should keep their strength.

The journey taps `calendar-add`, waits for the `CompanionDateRangeSheet`, taps the days 40 and 42 days after today, and confirms with `range-confirm`. Later it taps the remove button, waits for `calendar-remove-dialog` and presses "确认移除". Both prompts are therefore answered with yes and nothing else. The purpose of a sheet with a cancel button and of a confirmation dialog is that a person can say no, and that answer is not exercised in these steps.

Take a run on 2025-03-10 in Beijing. `first` is 2025-04-19, `last` is 2025-04-21, and `declared` reads "2025年4月19日 至 2025年4月21日（全天）". Under the present lines the sheet opens once and that range is confirmed straight away. Under the new lines the same two days are picked, the sheet is cancelled, the page must still have 2025-03-14 selected, and no April entry may carry that label. Only then is the range declared.

I cancel after both days are picked rather than straight after opening. An empty sheet has no range to declare, so dismissing it would prove little. With start and end set, `choice().canConfirm()` is true, and the test pins that down first, so the cancel button is the only reason why nothing is declared. The sheet documents that "取消" answers nothing, so I press the button with that text, as a user would.

Waiting for the sheet to disappear is not quite enough, because the add flow resumes after the sheet closes. The wait therefore also requires the view state's `busy` to be false, since `busy` marks an add or remove flow running on the page. After that, an unchanged `selected` is a meaningful result, because a successful declaration moves the page to the first declared day.

Next the page goes to day 40, to see that it is free. I check this in two ways: no loaded entry may have the whole-day label `declared`, and the `calendar-day-empty` view must be visible. The entry check matters because a view replaced a moment ago might still count as visible for one poll, while the loaded entries are plain data. The journey already expects the empty view on that day after the removal, so the sample data should leave it free before the declaration too.

That visit has a side effect to undo. After the real confirmation, the test waits for `selected == first` and relies on the page having moved there by itself. If the page were still on day 40, half of that condition would hold before anything was declared. So the journey returns to day 4 before it opens the sheet again. The second sheet must also start without a picked day, which shows that the cancelled choice does not carry over.

Opening the sheet twice changes how it has to be found. The present code uses `window->findChild<CompanionDateRangeSheet *>()` and then tests whether that one result is visible. A closed sheet can stay alive, hidden, until the event loop deletes it, so the first match may be the old one. `shown` already returns only a visible widget of a type, and `named` does the same by object name. I put the sheet opening and the dialog opening into two small fixture helpers built on these, so that both passes use the same lookup.

For the removal, the journey opens the confirmation, presses its first action and waits until the dialog is gone, the page is not busy and the remove button is enabled again. `declared` must then still be shown and `first` still selected. In `NuvoAlertDialog` the last action is the primary one, so the first is the way out. I use its position because I do not want to assume this dialog's cancel label. That the dialog adds its cancel action first is an inference from that convention.

With the same date, the present lines open the dialog once and the April range goes. Under the new lines the range is still listed after the first dialog, and the second dialog removes it. The confirming press can use `shownButton` with "确认移除", which replaces the hand-written search loop and still requires the same text. The checks after it stay as they are: the label must go and the empty view must return.

I considered a separate test for the cancelled paths. It would have to start the platform and sign in again, and the cancelled removal needs a declared range, which this journey already has at the right moment. Keeping it in one journey also shows that each step still works after being refused once. The `declared` text has to be built earlier, because the cancelled pass compares against it, and the opening comment should mention the two cancellations.

@@ -1,6 +1,7 @@
 // The staff calendar in the real app against the local platform: 旅行者苏苏 opens "/companion/provider/calendar",
 // sees the sample ranges (whole days, a range over Beijing midnight, a reservation on a declared day), declares
-// three days through the range sheet and removes them again.
+// three days through the range sheet and removes them again. The sheet and the removal's confirmation are each
+// cancelled once first, which must change nothing.
 #include "e2e/platform/platform_journey.h"
 
 #include "components/common/nuvo_alert_dialog.h"
@@ -101,6 +102,25 @@
         waitFor([&] { return named(sheet, QStringLiteral("range-") + dayKey(date).mid(9)) != nullptr; });
         tap(named(sheet, QStringLiteral("range-") + dayKey(date).mid(9)));
     }
+
+    // Opens the range sheet with the page's add button. A sheet closed earlier may still exist,
+    // hidden, so only a visible one counts.
+    CompanionDateRangeSheet *openRangeSheet(CompanionCalendarPage *page)
+    {
+        tap(named<QPushButton>(page, QStringLiteral("calendar-add")));
+        waitFor([&] { return shown<CompanionDateRangeSheet>(window.get()) != nullptr; });
+        return shown<CompanionDateRangeSheet>(window.get());
+    }
+
+    // The same for the confirmation that an entry's remove button opens.
+    NuvoAlertDialog *openRemoveDialog(CompanionCalendarPage *page, const QString &removeKey)
+    {
+        tap(named<QPushButton>(page, removeKey));
+        waitFor([&] { return removeDialog() != nullptr; });
+        return removeDialog();
+    }
+
+    NuvoAlertDialog *removeDialog() const { return named<NuvoAlertDialog>(window.get(), QStringLiteral("calendar-remove-dialog")); }
 
     static QString dayKey(QDate date) { return QStringLiteral("calendar-day-") + date.toString(QStringLiteral("yyyy-MM-dd")); }
     // Month and day have no leading zeros, as in 2025年3月5日; the label checks compare whole texts,
@@ -140,23 +160,32 @@
         return showsLabel(page, QStringLiteral("22:00 – %1月%2日 02:00").arg(today.addDays(5).month()).arg(today.addDays(5).day()));
     });
 
-    // Declare days 40 to 42 through the sheet.
+    // Pick days 40 to 42 in the sheet but cancel it: the page stays on its day and day 40 is free.
     const QDate first = today.addDays(40);
     const QDate last = today.addDays(42);
-    tap(named<QPushButton>(page, QStringLiteral("calendar-add")));
-    CompanionDateRangeSheet *sheet = nullptr;
-    // The sheet is searched from the window, and again on each poll, until it exists and is
-    // visible.
-    waitFor([&] {
-        sheet = window->findChild<CompanionDateRangeSheet *>();
-        return sheet && sheet->isVisible();
-    });
+    const QString declared = longDate(first) + QStringLiteral(" 至 ") + longDate(last) + QStringLiteral("（全天）");
+    CompanionDateRangeSheet *sheet = openRangeSheet(page);
+    tapSheetDay(sheet, first);
+    tapSheetDay(sheet, last);
+    EXPECT_TRUE(sheet->choice().canConfirm());
+    tap(shownButton(sheet, QStringLiteral("取消")));
+    waitFor([&] { return !shown<CompanionDateRangeSheet>(window.get()) && !page->state()->state().busy; });
+    EXPECT_EQ(page->state()->state().selected, today.addDays(4));
+    selectDay(page, first);
+    for (const CompanionCalendarEntry &entry : page->state()->state().entries.value().items)
+        EXPECT_FALSE(companionCalendarWholeDayLabel(entry) == declared);
+    waitFor([&] { return named<QWidget>(page, QStringLiteral("calendar-day-empty")) != nullptr; });
+    // Leave day 40 again, so that the page has to move there by itself after the declaration.
+    selectDay(page, today.addDays(4));
+
+    // Declare them through a new sheet, which starts without the cancelled days.
+    sheet = openRangeSheet(page);
+    EXPECT_FALSE(sheet->choice().start().has_value());
     tapSheetDay(sheet, first);
     tapSheetDay(sheet, last);
     waitFor([&] { return showsLabel(sheet, QStringLiteral("已选 3 天 · 含首尾日期，全天可接")); });
     screenshot(QStringLiteral("companion-calendar-sheet"));
     tap(named<QPushButton>(sheet, QStringLiteral("range-confirm")));
-    const QString declared = longDate(first) + QStringLiteral(" 至 ") + longDate(last) + QStringLiteral("（全天）");
     // The page moves to the first declared day by itself; no selectDay is called here.
     waitFor([&] { return page->state()->state().selected == first && showsLabel(page, declared); });
     EXPECT_EQ(page->state()->state().month, QDate(first.year(), first.month(), 1));
@@ -172,18 +201,16 @@
     // Without a match there is nothing to remove, so the test ends here instead of looking for a
     // button with an empty name.
     ASSERT_FALSE(removeKey.isEmpty());
-    tap(named<QPushButton>(page, removeKey));
-    NuvoAlertDialog *dialog = nullptr;
+    // The dialog's last action is the confirming one, so the first backs out: the range stays and
+    // can still be removed.
+    tap(openRemoveDialog(page, removeKey)->actions().value(0));
     waitFor([&] {
-        dialog = window->findChild<NuvoAlertDialog *>(QStringLiteral("calendar-remove-dialog"));
-        return dialog && dialog->isVisible();
+        auto *button = named<QPushButton>(page, removeKey);
+        return !removeDialog() && !page->state()->state().busy && button && button->isEnabled();
     });
-    QPushButton *confirm = nullptr;
-    for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
-        if (candidate->text() == QStringLiteral("确认移除"))
-            confirm = candidate;
-    }
-    tap(confirm);
+    EXPECT_TRUE(showsLabel(page, declared));
+    EXPECT_EQ(page->state()->state().selected, first);
+    tap(shownButton(openRemoveDialog(page, removeKey), QStringLiteral("确认移除")));
     // Both are needed: the label must be gone and the empty-day view must have taken its place.
     waitFor([&] { return !showsLabel(page, declared) && named<QWidget>(page, QStringLiteral("calendar-day-empty")) != nullptr; });
     EXPECT_TRUE(showsLabel(page, QStringLiteral("当天暂无排期")));
